SimulatedPort decides in two places whether the link is its own and has to go: on destruction and on unplugging. The two rules differ, and the destructor applies its rule even to a port that is already unplugged, when the old tty name may belong to someone else. Have one rule for both, and let destroying an unplugged port leave the link path alone. Unplugging and destroying a plugged port should work as now.

The destructor compares LinkTarget(m_linkPath) with m_ttyPath, unlinks the path on a match, and then calls Unplug(). Unplug() makes the same comparison and the same unlink call, but only while m_controller is not negative. For a plugged port the destructor's copy is therefore pure repetition, because Unplug() would remove the link a moment later anyway. Unplug() itself also tests m_controller twice, once for the link and once for the descriptor, although both steps belong to the same state: the cable is in.

The copies differ only for a port that is already unplugged. Unplug() sets m_controller to -1 but leaves m_ttyPath as it was, so the destructor still compares against a tty that this object has given up. The comment in Unplug() says that a freed pseudo-terminal can go to the next program that opens one. Suppose m_ttyPath is /dev/pts/3, the port is unplugged, and a second simulator gets /dev/pts/3 and links the same path to it. The destructor then finds equal names and unlinks a link that belongs to the other simulator. With a single rule in Unplug(), m_controller is -1, the function returns at once, and that link survives.

I put the rule in Unplug() and let the destructor only call it. A shared helper for the comparison and unlink would remove the repeated text, but the destructor would still need its own plugged check to avoid the stale name. Clearing m_ttyPath on unplug would also stop the false match, but TtyPath() is public and would then return an empty string after an unplug, which a caller could notice. An early return in Unplug() needs neither, and it lets the remaining body assume an open descriptor. The remark about another simulator taking the path over moves next to the comparison that it explains.

For a plugged port the results stay the same. If m_ttyPath is /dev/pts/3 and the link leads there, the link is unlinked and the descriptor is closed. If the link leads to /dev/pts/5 instead, it stays and only the descriptor is closed. I keep the order of unlinking before closing, so that the path does not name a tty that has just been freed. I also keep the empty check on m_ttyPath, since it costs nothing. A second Unplug() call still does nothing, which matters because Replug() begins with one. One small loss is that if the unlink call fails during Unplug(), the destructor no longer tries again; a second attempt would rest on the same stale name, so I accept that.

A test can pin the difference without depending on which number the kernel hands out. It unplugs a port, creates a symlink by hand at LinkPath() that points to TtyPath(), destroys the port, and checks with lstat that the symlink is still there. A companion case should destroy a plugged port and check that its link is gone.

@@ -45,10 +45,7 @@
 }
 
 SimulatedPort::~SimulatedPort() {
-    // Only our own link goes: another simulator may have taken the path over since.
-    if (!m_ttyPath.empty() && LinkTarget(m_linkPath) == m_ttyPath) {
-        ::unlink(m_linkPath.c_str());
-    }
+    // Takes our link along too; a port already unplugged has none left to remove.
     Unplug();
 }
 
@@ -131,16 +128,19 @@
 }
 
 void SimulatedPort::Unplug() {
+    if (m_controller < 0) {
+        // m_ttyPath is stale now: a link with that target may be another simulator's.
+        return;
+    }
     // A pulled USB adapter takes its device node along. A link left behind would name the freed
     // pseudo-terminal, which the next one opened on the machine (by any program) can get, and
     // the program's reconnect would then talk to a stranger's tty.
-    if (m_controller >= 0 && !m_ttyPath.empty() && LinkTarget(m_linkPath) == m_ttyPath) {
+    // Only our own link goes: another simulator may have taken the path over since.
+    if (!m_ttyPath.empty() && LinkTarget(m_linkPath) == m_ttyPath) {
         ::unlink(m_linkPath.c_str());
     }
-    if (m_controller >= 0) {
-        ::close(m_controller);
-        m_controller = -1;
-    }
+    ::close(m_controller);
+    m_controller = -1;
 }
 
 void SimulatedPort::Replug() {
